The fake xdg-open in the OpenWithDesktop tests finishes almost at once, so nothing checks that a slow xdg-open has done its work by the time the call returns. A call that gave up waiting early could go unnoticed. Please cover an xdg-open that takes a moment, both when it succeeds and when it fails, since callers rely on the result being final.

OpenWithDesktop promises to wait for xdg-open, because the exit status is the only word of whether the desktop could open the path. The stand-in written by InstallFakeXdgOpen puts little strain on that promise. It writes its arguments to args.tmp, moves that file to args and ends, all within moments. Its status is whatever /bin/mv returns, so it cannot play an xdg-open that works for a while and then fails. An implementation that waited briefly and then assumed success would probably get past such a script.

I want the stand-in to be slow on request and to end with a chosen status. Two parameters on InstallFakeXdgOpen do this: a delay passed to /bin/sleep, and an exit status. They default to "0" and 0, so a call without arguments still compiles and still gets a script that records at once and succeeds. The sleep comes before the recording, which is what makes the record useful: if args is there when OpenWithDesktop returns, the call has outlasted the delay. I use the full path /bin/sleep for the same reason the script already says /bin/mv, since PATH should hold only the scratch bin folder while a test runs.

The alternative is to measure elapsed time around the call. That needs a threshold in the test, and it says less than the record does, because a call could last long enough and still return before the script finishes. Polling for args would be worse: it would accept a record that turns up after the return, which is exactly the fault I want to catch. So the new test reads args directly, once, straight after the call.

Take the path "/tmp/slow start.txt". With the present helper, the script has no delay and ends with 0 as long as the move succeeds. With a delay of "0.3" and status 4, the script sleeps for 0.3 seconds, records "1\n/tmp/slow start.txt\n" and exits with 4. OpenWithDesktop must then return false, with "status 4" in the error, and args must already hold that text. If the call returned during the sleep, args would not exist and Read would give an empty string, so the comparison would fail. With status 0, the same record is expected and the result must be true.

Both statuses run in one loop, so args has to be removed before each call; otherwise the record from the first round would satisfy the check in the second. The explicit exit also means that a failed move no longer sets the script's status, but the missing args file still shows up in a test that reads it. Finally, I check that ZombieChildren() is 0 after each call, because a child that has been waited for must also have been reaped. The cost is a little over half a second of test time.

@@ -56,13 +56,16 @@
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
     // A stand-in for xdg-open that records its arguments, one per line, after their count.
-    void InstallFakeXdgOpen() const
+    // It sleeps for delay (in seconds) before it records, and ends with the given status.
+    void InstallFakeXdgOpen(const std::string& delay = "0", int status = 0) const
     {
         const auto script = folder / "bin" / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "/bin/sleep " << delay << "\n"
                               << "printf '%s\\n' \"$#\" \"$@\" > '" << (folder / "args.tmp").string() << "'\n"
                               << "/bin/mv '" << (folder / "args.tmp").string() << "' '" << (folder / "args").string()
-                              << "'\n";
+                              << "'\n"
+                              << "exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -101,6 +104,25 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// A slow xdg-open is waited for, whether it succeeds or fails in the end.
+TEST_F(OpenWithDesktopTest, SlowXdgOpenHasEndedOnReturn)
+{
+    const std::string path = "/tmp/slow start.txt";
+    for (const int status : {0, 4}) {
+        InstallFakeXdgOpen("0.3", status);
+        // The record of the round before must not pass for this one's.
+        fs::remove(folder / "args");
+
+        std::string error;
+        EXPECT_EQ(OpenWithDesktop(path, &error), status == 0) << error;
+        // Read at once, without polling: a record that comes later means the call did not wait.
+        EXPECT_EQ(folder.Read("args"), "1\n" + path + "\n") << status;
+        if (status != 0)
+            EXPECT_NE(error.find("status " + std::to_string(status)), std::string::npos) << error;
+        EXPECT_EQ(ZombieChildren(), 0) << status;
+    }
+}
+
 TEST_F(OpenWithDesktopTest, MissingXdgOpenIsReported)
 {
     std::string error;
